When a scan that is split over threads fails in more than one block, the exception that runBlocksInOrder throws depends on timing. It is the one from whichever block failed first by the clock, even if an earlier block fails too. The same input can then report different errors from run to run, and a different one than on a single thread. The run should throw the exception of the first failing block in block order, whether produce or apply threw it. A thread that was waiting for a slot when an earlier block failed should also no longer produce its block, since that result is discarded.

The point of runBlocksInOrder is that splitting work over threads does not show in the outcome: blocks are produced side by side, but applied strictly in block order. The failure path does not keep that promise. keepFailure takes a lock and stores std::current_exception() only if failure is still empty, so the exception that survives is the one that reaches the lock first. That is an order in time, and it has nothing to do with the order of the blocks.

Take two threads and an input where block 0 throws after a long parse and block 1 throws at once. Today block 1 gets to keepFailure first, its exception is stored, and the exception of block 0 finds failure already set and is dropped. The caller receives the error of block 1. On one thread, block 0 throws before block 1 is even taken, so the caller receives the error of block 0. If the timing turns around, the threaded run gives that answer too.

The same mix-up exists between the two callbacks. Suppose produce fails for block 5 while block 3 is still being produced, and then apply throws for block 3. The applier calls keepFailure as well, but failure already holds the exception of block 5. The run correctly stops applying at block 3, and yet it reports a block that the applier has not reached at that moment.

The information needed for a stable answer is already there. Blocks are handed out by next.fetch_add(1), so when some block fails, every lower block has already been taken by some thread. A thread checks for failure before it takes a block, not after, so those lower blocks still run to an outcome. The applier then visits the blocks in ascending order. The first failure that the applier meets is therefore the first failing block in block order, and the applier is the right place to decide which exception counts.

So I let produce's exception travel with its block. A vector named thrown has one std::exception_ptr per slot, and a worker fills the entry for its slot before it stores kFailed in ready. The slot belongs to that block until it is applied, exactly as the buffer does, so no other block can overwrite the entry. The atomic store and load of the slot's state order the write before the applier's read. When the applier meets kFailed with no failure recorded yet, it copies the entry into failure; when apply itself throws, it stores the current exception there.

With that, only the thread in the applier's role writes failure, and one thread at a time has that role. The mutex has nothing left to protect, so it goes, together with its include. The separate stopped flag also becomes redundant, because a non-null failure says the same thing: a block failed, and none after it is applied. One variable instead of two means they cannot disagree.

An alternative is to keep the lock and store a block number next to the exception, replacing the stored pair when a lower block fails. That would also give the right result, but it decides the order a second time in a different place, while the applier already walks the blocks in order. Collecting all exceptions and sorting them after the join would hold more state for the same answer.

The failed flag has a second weakness. It is read only at the top of the worker's loop, before a block is taken. A worker that has taken a block and then waits for its slot does not look again when it wakes. With two slots and three threads, let block 0 be slow, block 1 be finished, and block 2 be waiting for slot 0. If block 0 now throws, it is marked kFailed, the applier moves applied to 1, and the waiting thread calls produce(2, 0), although that result can no longer be used.

A plain second check of failed after the wait would be wrong, because the failure may belong to a later block. If block 5 has failed and the waiting thread holds block 4, block 4 still has to be produced: it may have to be applied, or it may fail and then be the one to report. The worker has to know which block failed. I therefore replace the flag with failedBlock, which starts at blocks, meaning none, and only moves down through a compare-exchange loop in noteFailure. A worker produces its block only while it is below failedBlock. In the example above failedBlock is 0, so block 2 is skipped, whereas block 4 is below 5 and still runs.

A skipped block must still be handed on, otherwise applied would stop there and a thread waiting for a later block would sleep forever. It is marked kReady, which is safe because an earlier block has failed and the applier passes that block first. By the time it reaches the skipped block, failure is set and apply is not called. noteFailure runs before the slot is marked or applied advances, so a thread woken by that progress sees the new value.

Some things stay as they are. A produce call that is already running when another block fails is not interrupted, and the run still joins its helpers before it rethrows. Blocks before the failing one are still applied. A run without failures makes the same calls to produce and apply. Callers already expect an exception of either call to be thrown again, so the difference for them is which one arrives, and that produce may be called for fewer blocks after a failure.

A test should force the timing instead of hoping for it. One case makes block 0 wait until block 1 is about to throw, lets both throw different messages, and expects the message of block 0. A second case lets produce fail for a later block before apply throws for an earlier one, and expects the exception from apply. For the skipped work, a case with one slot and two threads can let block 0 fail and check that produce is not called for block 1, because block 1 cannot be produced until block 0 is applied.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -46,35 +45,42 @@
   slots = std::max<std::size_t>(slots, 1);
   std::atomic<std::size_t> next{0}, applied{0};
   std::vector<std::atomic<std::uint8_t>> ready(slots);
-  std::atomic<bool> failed{false};
-  bool stopped = false;  // the applier's own: a block failed, so none after it is applied
+  // The earliest block known to have failed, `blocks` while none has. It only moves down: a block
+  // can fail after a later one did, and it is the earlier that would have ended a run on one
+  // thread.
+  std::atomic<std::size_t> failedBlock{blocks};
+  // What produce threw for the block in each slot; the block's own until applied, as its buffer.
+  std::vector<std::exception_ptr> thrown(slots);
+  // The applier's own: what the first failing block in block order threw. Once it is set, no
+  // further block is applied.
   std::exception_ptr failure;
-  std::mutex failureLock;
   // Calls for the applier's role: one thread at a time applies, and a thread that makes a block
   // ready while another applies goes back to producing instead of waiting for it. The applier
   // looks again for each call that came while it applied, so no ready block is left behind.
   std::atomic<std::size_t> applyCalls{0};
-  auto keepFailure = [&] {
-    const std::lock_guard<std::mutex> lock(failureLock);
-    if (!failure) failure = std::current_exception();
-    failed.store(true);
+  auto noteFailure = [&](std::size_t block) {
+    std::size_t earliest = failedBlock.load();
+    while (block < earliest && !failedBlock.compare_exchange_weak(earliest, block)) {
+    }
   };
-  // Applies every block that is ready, from the first not applied on, in order.
+  // Goes through the blocks that are ready, from the first not applied on, in order: applies each
+  // until one fails, keeps what that one threw, and only frees the slots of those after it.
   auto applyInOrder = [&] {
     for (std::size_t block = applied.load(); block < blocks; block = applied.load()) {
-      std::atomic<std::uint8_t>& state = ready[block % slots];
-      const std::uint8_t was = state.load();
+      const std::size_t slot = block % slots;
+      const std::uint8_t was = ready[slot].load();
       if (was == kEmpty) return;
-      stopped = stopped || was == kFailed;
-      if (!stopped) {
+      if (!failure && was == kFailed) {
+        failure = thrown[slot];
+      } else if (!failure) {
         try {
-          apply(block % slots);
+          apply(slot);
         } catch (...) {
-          keepFailure();
-          stopped = true;
+          failure = std::current_exception();
+          noteFailure(block);
         }
       }
-      state.store(kEmpty);
+      ready[slot].store(kEmpty);
       applied.store(block + 1);
       applied.notify_all();
     }
@@ -87,21 +93,27 @@
     } while (applyCalls.fetch_sub(1) != 1);
   };
   auto work = [&] {
-    while (!failed.load()) {
+    while (failedBlock.load() == blocks) {
       const std::size_t block = next.fetch_add(1);
       if (block >= blocks) return;
       // The block's slot is free once the block that used it before is applied.
       for (std::size_t done = applied.load(); done + slots <= block; done = applied.load()) {
         applied.wait(done);
       }
+      const std::size_t slot = block % slots;
       std::uint8_t outcome = kReady;
-      try {
-        produce(block, block % slots);
-      } catch (...) {
-        keepFailure();
-        outcome = kFailed;
+      // A block after a failed one is not applied, so it is handed on without being produced: the
+      // applier meets the failed one first. A block before it still counts and may fail itself.
+      if (block < failedBlock.load()) {
+        try {
+          produce(block, slot);
+        } catch (...) {
+          thrown[slot] = std::current_exception();
+          noteFailure(block);
+          outcome = kFailed;
+        }
       }
-      ready[block % slots].store(outcome);
+      ready[slot].store(outcome);
       applyReady();
     }
   };
